When OK refuses a parameter set, the form tests look mainly at the message text. The shared OK step returns that text and does not check that the form stays open or that the silo's stored parameters are untouched. A half-written set could slip through, and the calculation would then use it.

Make every OK that shows a message check both. Also cover a K above the passive ratio, Abbrechen after several kinds of refusal, sets corrected after a refusal and then accepted, and a refused close that leaves the parameters alone.

The helper `okMessage()` clears the recorded messages, arranges the next answer, clicks `okButton` and returns the last message, or an empty `QString` when there was none. It looks at nothing else. A test that only compares the returned text passes even if the refused OK has already written some of the typed values into `doc->model`.

That is a realistic fault for this form. The comment on `takeOver` in the program says that steps before a stopping problem stay written, so the form has to protect the model itself when the take-over stops halfway. The rule worth pinning down is that a refused set is refused whole. It belongs where every refusal passes through, not in one test for one problem code.

I therefore put the check into `okMessage()`. The alternative is a second helper for refusals, with each call switched over to it. That touches many tests for no gain, and a later test could still pick the weaker helper by accident. With the check in the existing helper, each present call gains it and each comparison with an expected text stays as it is.

The check must apply only when a message was shown. The same helper also serves for an OK that goes through, and the comment inside it says that tests compare with `QString()` for that case. So the helper returns early when `shownMessages()` is empty. Otherwise it requires the form to be visible and the parameters to equal those from before the click. Both expectations print the message on failure, because a failure inside a helper does not show which call it came from.

For the comparison I want the whole set, not a chosen handful of fields. `parameterFileText` returns the complete text that the parameter file writer produces for a model, and `files/parameter_file.h` is already included. Comparing two such texts covers what a saved file would carry, and a mismatch shows up as a readable difference. Comparing the model's bytes is no option, because padding and the large result arrays would make it fragile and slow. The snapshot is taken just before the click, so anything that showing the form does to the model beforehand does not matter.

Take a fill height of 100 typed into the default silo, whose stored fill height is 9. Under the present helper, OK returns "Füllhöhe höher als Silooberkante." and a comparison with that text passes whether `Fuellhoehe` is still 9 or has become 100. Under the new helper the same text comes back, but a stored 100 makes the two parameter texts differ and the test fails. With a valid fill height of 10 there is no message, the early return applies and the helper adds no expectation.

The second gap is K. The test for problem 13 uses a K of 0, yet the take-over is also documented to refuse a K above (1 + sin PHIE) / (1 - sin PHIE). For a PHIE of 40 degrees the sine is about 0.643, so the ratio is about 1.643 / 0.357, or 4.6, and a K of 5 must be refused. The live check does not judge K, so `pendingProblem` stays 0 until OK is clicked.

I do not compare the message text for a K of 5. The known wording speaks of a K that must be greater than zero, and whether the program uses the same sentence for a K that is too large still has to be checked. Requiring a message that is not empty, a form that stays open and an unchanged `Kwahl` is what the documented rule supports. The test then types 0.5, a value that the preceding test already shows being taken over, and expects OK to close the form.

The third gap is leaving with Abbrechen after a refusal. A table of field, keys and message suits this, since the steps are the same for each row. Each pass opens the form, types a valid fill height of 10, then the bad value, and expects the matching message. It then clicks `cancelButton` and compares the parameters with those at showing. The valid 10 matters because it is the kind of value that a partial write would leave behind. In the two rows about the fill height itself, the bad value simply replaces the 10.

Reusing one form for all the rows is deliberate, because each showing is meant to fill the controls from the model again. If a refusal left something behind, the next pass would start from it. `SCOPED_TRACE` names the field and the keys, so a failing row is easy to find. The row for a length of 0 relies on the default cross-section being a rectangle, and the shared text for an impossible shape serves the three rows that end in it.

The other direction needs a test as well, because protecting the model too strongly would also be wrong. One showing gets a discharge state, a refused fill height, a corrected one, a refused `sigma0Field` and a corrected one. The final OK must store 10, 60000 and the discharge state together. This shows that a refusal does not lose the good values in the controls and that an old problem does not block a later OK.

Two existing tests stop just short of that point. The angle of repose test corrects 89.5 to 25 and sees `pendingProblem` become 0, but never confirms the set, so I let it click OK and read `Schuettkegel` and `boeschwinkel`. The model holds that angle in radians, so the expectation goes through `degToRad` with a small tolerance. The missing pairs test can return to the density function, which needs no pairs, and OK must then store density mode 1.

The close box is the other way to be refused. With a fill height of 100, `close()` returns false and the form stays visible, but that test does not look at the model until after Escape. By then Abbrechen may have put things right, so the comparison has to stand directly after the refused close.

I keep the direct checks that the tests already make, such as those on `Messanzahl`, even where the text comparison overlaps with them. They name the field that matters in their case and give a shorter failure. The helper now uses `std::string` in its own declarations, so I include its header explicitly. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,8 +53,13 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, keys);
     }
-    // OK with a problem pending: the box answers OK without showing.
+    // The document's parameters as the text that their parameter file would hold: compares a whole
+    // set at once instead of a few chosen fields.
+    std::string parameterText() const { return parameterFileText(doc->model); }
+    // OK with a problem pending: the box answers OK without showing. An OK that shows a message has
+    // refused the set, so the form must still be open and the document's parameters untouched.
     QString okMessage() {
+        const std::string before = parameterText();
         // Cleared first so that the message returned is the one raised by this OK alone.
         platform::shownMessages().clear();
         // The pre-set answer keeps the message box from blocking the test. Clearing it afterwards
@@ -63,7 +69,12 @@
         platform::clearNextAnswer();
         // An empty QString means that no message was shown; tests compare with QString() to check
         // that OK went through.
-        return platform::shownMessages().isEmpty() ? QString() : platform::shownMessages().last();
+        if (platform::shownMessages().isEmpty()) return QString();
+        const QString message = platform::shownMessages().last();
+        // The message tells which call failed, since the line reported is the helper's.
+        EXPECT_TRUE(form->isVisible()) << message.toStdString();
+        EXPECT_EQ(parameterText(), before) << message.toStdString();
+        return message;
     }
 };
 
@@ -249,6 +260,24 @@
     EXPECT_DOUBLE_EQ(doc->model.Kwert, 0.5);
 }
 
+TEST_F(ParameterFormTest, Problem13KAboveThePassiveRatio) {
+    open();
+    click(get<QRadioButton>("kValueOption"));
+    // With PHIE = 40 the passive ratio (1 + sin PHIE) / (1 - sin PHIE) is about 4.6, so a K of 5
+    // lies above it.
+    retype("kValueField", "5");
+    EXPECT_EQ(doc->pendingProblem, 0);  // only OK judges K
+    EXPECT_FALSE(okMessage().isEmpty());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(doc->model.Kwahl, 1);
+    // Corrected, the same showing is taken over.
+    retype("kValueField", "0.5");
+    EXPECT_EQ(okMessage(), QString());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(doc->model.Kwahl, 2);
+    EXPECT_DOUBLE_EQ(doc->model.Kwert, 0.5);
+}
+
 TEST_F(ParameterFormTest, RefusedTakeOverLeavesTheModelAsItWas) {
     open();
     // The fill height changes to 10 and the K choice changes, but K = 0 makes OK refuse the whole
@@ -273,6 +302,58 @@
     EXPECT_EQ(m.Kwahl, 1);
 }
 
+TEST_F(ParameterFormTest, AbbrechenAfterARefusedOkKeepsTheParametersShown) {
+    struct Case {
+        const char* field;
+        const char* keys;
+        const char* message;
+    };
+    const char* const shape = "Ungültige Siloform!";
+    // One form goes through all the cases, so anything that a refusal left behind would also show
+    // in the next one.
+    for (const Case& c :
+         {Case{"fillHeightField", "100", "Füllhöhe höher als Silooberkante."},
+          Case{"fillHeightField", "0", shape}, Case{"lengthField", "0", shape},
+          Case{"hopperAngleField", "90", shape},
+          Case{"hopperWallFrictionField", "45", "Ungültige Werte von PHIX und/oder PHIE."},
+          Case{"sigma0Field", "0",
+               "Ungültige Parameter zur Berechnung der Schüttgutdichte rhob!"}}) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.keys);
+        open();
+        const std::string shown = parameterText();
+        // A valid change goes with the wrong value; it must be refused along with it. In the fill
+        // height's own cases the wrong value replaces it.
+        retype("fillHeightField", "10");
+        retype(c.field, c.keys);
+        EXPECT_EQ(okMessage(), QString::fromUtf8(c.message));
+        click(get<QPushButton>("cancelButton"));
+        ASSERT_FALSE(form->isVisible());
+        EXPECT_EQ(parameterText(), shown);
+        EXPECT_DOUBLE_EQ(doc->model.Fuellhoehe, 9);
+        EXPECT_FALSE(doc->modified);
+    }
+}
+
+TEST_F(ParameterFormTest, ProblemsCorrectedOneByOneAreTakenOverTogether) {
+    open();
+    click(get<RadioGroup>("stressStateGroup")->item(1));
+    retype("fillHeightField", "100");
+    EXPECT_EQ(okMessage(), QString::fromUtf8("Füllhöhe höher als Silooberkante."));
+    // The first problem is corrected and a second one made in the same showing.
+    retype("fillHeightField", "10");
+    retype("sigma0Field", "0");
+    EXPECT_EQ(okMessage(),
+              QString::fromUtf8("Ungültige Parameter zur Berechnung der Schüttgutdichte rhob!"));
+    // With both corrected, OK takes over everything entered since the showing, the option chosen
+    // before the first refusal included.
+    retype("sigma0Field", "60000");
+    EXPECT_EQ(okMessage(), QString());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_DOUBLE_EQ(doc->model.Fuellhoehe, 10);
+    EXPECT_DOUBLE_EQ(doc->model.SIGMA0, 60000);
+    EXPECT_TRUE(doc->model.Entleerungszustand);
+}
+
 TEST_F(ParameterFormTest, KCorrectedByKeysAloneIsTakenOver) {
     open();
     click(get<QRadioButton>("kValueOption"));
@@ -316,6 +397,11 @@
     EXPECT_EQ(okMessage(), QString::fromUtf8("Ungültiger Wert für Böschungswinkel."));
     retype("reposeAngleField", "25");
     EXPECT_EQ(doc->pendingProblem, 0);
+    // The corrected heap is taken over; the model holds its angle in radians.
+    EXPECT_EQ(okMessage(), QString());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(doc->model.Schuettkegel);
+    EXPECT_NEAR(doc->model.boeschwinkel, degToRad(25), 1e-9);
 }
 
 TEST_F(ParameterFormTest, Problem21MissingPairs) {
@@ -329,6 +415,11 @@
     EXPECT_EQ(okMessage(),
               QString::fromUtf8("Fehlende Wertepaare für Dichte-Spannungs-Funktion."));
     EXPECT_EQ(doc->model.Messanzahl, 0);
+    // The density function needs no pairs: back on it, OK goes through.
+    click(get<QRadioButton>("densityFunctionOption"));
+    EXPECT_EQ(okMessage(), QString());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(doc->model.Dichtemodus(), 1);
 }
 
 TEST_F(ParameterFormTest, EnglishProblemText) {
@@ -407,8 +498,11 @@
     retype("fillHeightField", "100");
     // close() on a changed form with a problem shows why and returns false; the pre-set answer
     // keeps that box from blocking.
+    const std::string before = parameterText();
     platform::setNextAnswer(true);  // the box that says why
     EXPECT_FALSE(form->close());
+    // Checked before Escape, which could hide a set written by the refused close.
+    EXPECT_EQ(parameterText(), before);
     EXPECT_TRUE(form->isVisible());
     // Escape is Abbrechen: clears the change mark and closes.
     QTest::keyClick(edit("fillHeightField"), Qt::Key_Escape);
